The desktop notification tests repeat themselves enough to hide what each one is about. Every test that needs a notification service starts one and checks it by hand, and the same waits and the same look at the stored pending reminders are written out again in several tests. The meaning of the reported source number is explained in only one of the three tests that check it. The fallback tests, which must run without a service, share a fixture with those that have one. Please put the shared steps in one place and make that difference clear, keeping test names and checks.

The four `DesktopNotificationTest` cases all open the same way: they construct a `FakeNotificationServer` on `_bus.Address()`, assert `Ready()`, and then build a bridge on the same address. None of that varies between them. A reader has to get past it to reach the part that differs, and a fifth case would need another copy.

The fixture is also misleading. `DesktopFallbackTest` derives from `DesktopNotificationTest`, yet its point is that no service answers. The present class comment has to explain that leaving the server out is how the fallback tests get a bus without a service. That is a rule about what a test must not write, and the types can express it instead.

So I split the fixture in two. `PrivateBusTest` keeps the bus, the existing `SetUp` and `BusBridge`, and says nothing about a service. `DesktopNotificationTest` derives from it and owns the server as `_server`, with the readiness assertion in its own `SetUp`. `DesktopFallbackTest` then derives from `PrivateBusTest` and cannot have a service by accident. The suite names stay as they are, so a test filter that uses them still matches.

The simpler alternative is to move the server into the existing fixture and leave the hierarchy alone. That would break the fallback tests: with the parameter `true` they use `_bus.Address()` and expect the log to contain "No desktop notification service", and a server on that bus would make the expectation false. A helper function returning a server does not help much either, because `FakeNotificationServer` can be neither copied nor assigned and each test would still have to call the helper and assert on the result.

Lifetime needs care. Today each test declares the server before the bridge, so the bridge goes first at the end of the body. With `_server` as a fixture member the bridge is still a local of the test body, so it is still destroyed before the server. `_bus` lives in the base class, so it is constructed before `_server` reads its address and destroyed after `_server` has closed its connection.

One thing does shift: the server now lives through `TearDown`, where before it was gone by then. The base `TearDown` only restores the data folder and clears the recorded bridge calls, so it does not touch the server. The server also starts before `SetUp` instead of at the top of the body, which is harmless because it does not use the data folder.

If the bus does not come up, `Address()` is empty. The server is then constructed with an empty address, and I expect its constructor to return early and leave `Ready()` false. A fatal assertion in `PrivateBusTest::SetUp` only returns from that function, so the derived `SetUp` goes on and probably reports a second failure about the service. The body is skipped as it is now, and I give the readiness assertion a message so that the two failures can be told apart.

The waits are the next repetition. Three tests spell out a `WaitFor` around `Notices().size() == 1`, which becomes `WaitForFirstNotice`. Two tests wait while calling `hasPermissionForNotifications` on every poll, and only the first says why. I put that loop and its explanation in `WaitWhileCalling`, which takes the condition as a `std::function<bool()>`, the same type that `WaitFor` accepts. `NothingPending` names the check that loads the store and looks at `pending`, which three tests write in full.

I leave the two fixed sleeps where they are. One lasts 150 ms and gives a repeated click time to arrive, the other lasts 1300 ms and has to outlast a one-second reminder. Their lengths follow from the test around them, so a shared helper would only separate the number from its reason.

The helpers above the fixture overlap too. `Received` makes a call and tests the variant for a `bool`, while `Result` does the same for any `T`. If `hasReceivedNotification` answers `true`, the present `Received` returns `true`; if it answered the integer 1, `get_if<bool>` would be null and it would return `false`. Written as `Result<bool>`, the first answer gives `true` and the second gives `bool{}`, which is `false` as well. Using the pointer from `get_if` directly also spares the second lookup through `std::get`.

Metadata and source are always checked together, in three tests. I return them as one pair from `ReceivedReminder` and compare that pair in the test. The meaning of the sources 0, 1 and 2 moves from the first test to this function, where it serves all three tests that rely on it.

Take the reminder that was due while the game was closed, with metadata `{"n":1}` and expected source 2. Today two `EXPECT_EQ` lines check the string and the number separately. With the pair, one comparison against `MetadataAndSource(R"({"n":1})", 2)` covers both. If the bridge reported source 1, the present lines fail on the number alone; the new line fails too, and GoogleTest prints both halves of each pair, so nothing is lost in the message.

I considered a helper that contains the two expectations itself. Its failures would point at a line inside the helper, and the reader would have to work back to the caller. Returning a value keeps the failing line in the test. A small struct would read slightly better at the call site, but it would need its own equality and printing, which `std::pair` already has.

What has to hold afterwards is that each test still pins what it pins now: the contents of the notice, the click reported once, the cancel closing the shown id, the refusal logged exactly once, and the fallback taking the overdue reminder with source 0. The expected values stay the same in each of them. No new case is needed, since no behaviour of the bridge is in question. Besides the fixtures and helpers, the file only needs `<functional>` and `<utility>` for the types it now names itself.

@@ -7,32 +7,38 @@
 #include "support/PrivateSessionBus.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using test::FakeNotificationServer;
 
 namespace {
 
-// The call's answer is a variant, so get_if tests for a bool before std::get reads it. Another
-// type then counts as nothing received instead of throwing std::bad_variant_access in the middle
-// of a poll.
-bool Received(platform::BridgeObject& bridge) {
-    const auto result = bridge.Call("hasReceivedNotification", {});
-    return std::get_if<bool>(&result) && std::get<bool>(result);
-}
-
-// An answer of another type than T becomes T{}, an empty string or 0, so a mismatch shows up as a
-// failed comparison in the test and not as an exception.
+// An answer of another type than T becomes T{}: false, an empty string or 0. A mismatch then shows
+// up as a failed check in the test and not as std::bad_variant_access in the middle of a poll.
 template <class T>
 T Result(platform::BridgeObject& bridge, const char* method) {
     const auto result = bridge.Call(method, {});
-    return std::get_if<T>(&result) ? std::get<T>(result) : T{};
-}
-
-// Adds a private bus to the base fixture's data folder, clock and log. Each test puts its own
-// FakeNotificationServer on that bus, and leaving it out is how the fallback tests get a bus
-// without a service.
-class DesktopNotificationTest : public NotificationBridgeTest {
+    const T* value = std::get_if<T>(&result);
+    return value ? *value : T{};
+}
+
+bool Received(platform::BridgeObject& bridge) { return Result<bool>(bridge, "hasReceivedNotification"); }
+
+using MetadataAndSource = std::pair<std::string, std::int32_t>;
+
+// What the bridge tells about the received reminder. The source tells how the reminder came back:
+// 1 for one posted and tapped under the same bridge, 2 for one left by an earlier bridge and then
+// tapped, 0 for one taken as tapped at start.
+MetadataAndSource ReceivedReminder(platform::BridgeObject& bridge) {
+    return {Result<std::string>(bridge, "getReceivedNotificationMetadata"),
+            Result<std::int32_t>(bridge, "getReceivedNotificationSource")};
+}
+
+// Adds a private bus to the base fixture's data folder, clock and log. No notification service
+// answers on that bus unless a derived fixture puts one there.
+class PrivateBusTest : public NotificationBridgeTest {
 protected:
     void SetUp() override {
         NotificationBridgeTest::SetUp();
@@ -46,22 +52,48 @@
     std::unique_ptr<platform::BridgeObject> BusBridge(const std::string& address) {
         return platform::CreateLocalNotificationBridge({.now = [this] { return _now; }, .busAddress = address});
     }
+    // The same on the test's own bus.
+    std::unique_ptr<platform::BridgeObject> BusBridge() { return BusBridge(_bus.Address()); }
+
+    test::PrivateSessionBus _bus;
+};
+
+// The private bus with the stand-in service on it, in place before a test creates its bridge.
+class DesktopNotificationTest : public PrivateBusTest {
+protected:
+    void SetUp() override {
+        PrivateBusTest::SetUp();
+        ASSERT_TRUE(_server.Ready()) << "the stand-in notification service did not start";
+    }
     // Polls the bridge as the game does until a click is reported.
     static bool WaitForClick(platform::BridgeObject& bridge) {
         return FakeNotificationServer::WaitFor([&] { return Received(bridge); });
     }
-
-    test::PrivateSessionBus _bus;
+    // Waits until exactly one notice has been shown.
+    bool WaitForFirstNotice() const {
+        return FakeNotificationServer::WaitFor([this] { return _server.Notices().size() == 1; });
+    }
+    // Waits for `done` and calls the bridge on every poll, so the wait does not rely on the bridge
+    // doing its work while it is left alone. The answer of the call is ignored.
+    static bool WaitWhileCalling(platform::BridgeObject& bridge, const std::function<bool()>& done) {
+        return FakeNotificationServer::WaitFor([&] {
+            bridge.Call("hasPermissionForNotifications", {});
+            return done();
+        });
+    }
+    // Whether the store file holds no reminder that a restart would show.
+    bool NothingPending() const { return platform::LoadNotificationStore(StorePath()).pending.empty(); }
+
+    // The bus belongs to the base class, so it starts before the service and stops after it.
+    FakeNotificationServer _server{_bus.Address()};
 };
 
 TEST_F(DesktopNotificationTest, APostedReminderIsShownAndItsClickReportedOnceWithItsMetadata) {
-    FakeNotificationServer server(_bus.Address());
-    ASSERT_TRUE(server.Ready());
-    auto bridge = BusBridge(_bus.Address());
+    auto bridge = BusBridge();
     Post(*bridge, 0, "Level <7> & more", "Come back", "Tumble", R"({"context":"daily"})");
 
-    ASSERT_TRUE(FakeNotificationServer::WaitFor([&] { return server.Notices().size() == 1; }));
-    const auto notice = server.Notices()[0];
+    ASSERT_TRUE(WaitForFirstNotice());
+    const auto notice = _server.Notices()[0];
     EXPECT_EQ(notice.appName, "Tumbleroo");
     EXPECT_EQ(notice.summary, "Tumble");
     // The body is the subtitle, a line break, then the message with its markup characters escaped:
@@ -71,28 +103,19 @@
     EXPECT_EQ(notice.actions, (std::vector<std::string>{"default", "Open"}));
     EXPECT_EQ(notice.expireTimeout, -1);
     // Shown, so no longer pending: a restart must not show it again.
-    ASSERT_TRUE(FakeNotificationServer::WaitFor([&] {
-        // The answer is ignored. Calling the bridge on every poll means the wait does not rely on
-        // the store being updated while the bridge is left alone.
-        bridge->Call("hasPermissionForNotifications", {});
-        return platform::LoadNotificationStore(StorePath()).pending.empty();
-    }));
+    ASSERT_TRUE(WaitWhileCalling(*bridge, [this] { return NothingPending(); }));
     EXPECT_FALSE(Received(*bridge));
 
     // Another action than the body's is not a tap.
-    server.Click(notice.id, "dismiss-all");
-    server.Click(notice.id);
+    _server.Click(notice.id, "dismiss-all");
+    _server.Click(notice.id);
     ASSERT_TRUE(WaitForClick(*bridge));
-    EXPECT_EQ(Result<std::string>(*bridge, "getReceivedNotificationMetadata"), R"({"context":"daily"})");
-    // The source tells how the reminder came back: 1 for one posted and tapped under the same
-    // bridge, 2 for one left by an earlier bridge and then tapped, 0 for one taken as tapped at
-    // start.
-    EXPECT_EQ(Result<std::int32_t>(*bridge, "getReceivedNotificationSource"), 1);
+    EXPECT_EQ(ReceivedReminder(*bridge), MetadataAndSource(R"({"context":"daily"})", 1));
     EXPECT_TRUE(platform::TakeBringToFrontRequest());
     EXPECT_FALSE(platform::TakeBringToFrontRequest());
 
     bridge->Call("resetNotificationInfo", {});
-    server.Click(notice.id);  // the same one again: already reported
+    _server.Click(notice.id);  // the same one again: already reported
     // There is no event to wait for when nothing should happen, so a fixed pause gives the second
     // click time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -100,69 +123,59 @@
 }
 
 TEST_F(DesktopNotificationTest, CancellingClosesShownRemindersAndDropsThoseNotYetDue) {
-    FakeNotificationServer server(_bus.Address());
-    ASSERT_TRUE(server.Ready());
-    auto bridge = BusBridge(_bus.Address());
+    auto bridge = BusBridge();
     Post(*bridge, 0, "now", "", "A", "{}");
     // The first reminder must be on display before the cancel, because the test needs one shown
     // and one still waiting.
-    ASSERT_TRUE(FakeNotificationServer::WaitFor([&] { return server.Notices().size() == 1; }));
+    ASSERT_TRUE(WaitForFirstNotice());
     Post(*bridge, 1, "in a second", "", "B", "{}");
 
     bridge->Call("cancelAllLocalNotifications", {});
-    ASSERT_TRUE(FakeNotificationServer::WaitFor([&] { return server.Closed().size() == 1; }));
-    EXPECT_EQ(server.Closed()[0], server.Notices()[0].id);
+    ASSERT_TRUE(FakeNotificationServer::WaitFor([this] { return _server.Closed().size() == 1; }));
+    EXPECT_EQ(_server.Closed()[0], _server.Notices()[0].id);
     // Outlasts the one-second delay of "in a second", so a timer that survived the cancel would
     // have added a second notice by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(server.Notices().size(), 1u);
-    EXPECT_TRUE(platform::LoadNotificationStore(StorePath()).pending.empty());
+    EXPECT_EQ(_server.Notices().size(), 1u);
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(DesktopNotificationTest, AReminderDueWhileClosedIsShownAtTheNextStartAndSurvivesTheStartCancel) {
-    FakeNotificationServer server(_bus.Address());
-    ASSERT_TRUE(server.Ready());
     {
-        auto bridge = BusBridge(_bus.Address());
+        auto bridge = BusBridge();
         Post(*bridge, 3600, "missed you", "", "Tumble", R"({"n":1})");
         Post(*bridge, 90000, "tomorrow", "", "Later", R"({"n":2})");
     }
-    EXPECT_TRUE(server.Notices().empty());
+    EXPECT_TRUE(_server.Notices().empty());
     // 4000 seconds later the reminder set for 3600 is due and the one set for 90000 is not, so
     // exactly one notice is expected.
     _now += 4000;
-    auto bridge = BusBridge(_bus.Address());
+    auto bridge = BusBridge();
     // The service cancels everything right after creating the bridge.
     bridge->Call("cancelAllLocalNotifications", {});
-    ASSERT_TRUE(FakeNotificationServer::WaitFor([&] { return server.Notices().size() == 1; }));
-    EXPECT_EQ(server.Notices()[0].summary, "Tumble");
+    ASSERT_TRUE(WaitForFirstNotice());
+    EXPECT_EQ(_server.Notices()[0].summary, "Tumble");
     EXPECT_FALSE(Received(*bridge));  // shown, not taken as tapped
 
-    server.Click(server.Notices()[0].id);
+    _server.Click(_server.Notices()[0].id);
     ASSERT_TRUE(WaitForClick(*bridge));
-    EXPECT_EQ(Result<std::string>(*bridge, "getReceivedNotificationMetadata"), R"({"n":1})");
-    EXPECT_EQ(Result<std::int32_t>(*bridge, "getReceivedNotificationSource"), 2);
-    EXPECT_TRUE(server.Closed().empty());
+    EXPECT_EQ(ReceivedReminder(*bridge), MetadataAndSource(R"({"n":1})", 2));
+    EXPECT_TRUE(_server.Closed().empty());
 }
 
 TEST_F(DesktopNotificationTest, AReminderTheServiceRefusesIsLoggedOnceAndNotOfferedAgain) {
-    FakeNotificationServer server(_bus.Address());
-    ASSERT_TRUE(server.Ready());
-    server.refuse = true;
-    auto bridge = BusBridge(_bus.Address());
+    _server.refuse = true;
+    auto bridge = BusBridge();
     Post(*bridge, 0, "m", "", "Refused", "{}");
-    ASSERT_TRUE(FakeNotificationServer::WaitFor([&] {
-        bridge->Call("hasPermissionForNotifications", {});
-        return _log.Contains("refused");
-    }));
+    ASSERT_TRUE(WaitWhileCalling(*bridge, [this] { return _log.Contains("refused"); }));
     // The poll above may have called the bridge many times by now, so a count of 1 shows that the
     // refused reminder was not offered again on a later call.
     EXPECT_EQ(_log.Count("The notification service refused \"Refused\": too many"), 1);
-    EXPECT_TRUE(platform::LoadNotificationStore(StorePath()).pending.empty());
+    EXPECT_TRUE(NothingPending());
 }
 
 // No service on the bus, or no bus at all: the file alone, with today's delivery at start.
-class DesktopFallbackTest : public DesktopNotificationTest, public ::testing::WithParamInterface<bool> {};
+class DesktopFallbackTest : public PrivateBusTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DesktopFallbackTest, DueRemindersAreTakenAsTappedAtStart) {
     // Both parameters lack a service: true gives a running bus that nobody answers on, false a
@@ -178,8 +191,7 @@
     auto bridge = BusBridge(address);
     EXPECT_TRUE(_log.Contains("No desktop notification service"));
     EXPECT_TRUE(Received(*bridge));
-    EXPECT_EQ(Result<std::string>(*bridge, "getReceivedNotificationMetadata"), R"({"n":1})");
-    EXPECT_EQ(Result<std::int32_t>(*bridge, "getReceivedNotificationSource"), 0);
+    EXPECT_EQ(ReceivedReminder(*bridge), MetadataAndSource(R"({"n":1})", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, DesktopFallbackTest, ::testing::Bool(),
